The full-volume history test always leaves room for 10 bytes of the line that gets refused, so it cuts a record at just one place. The check that a line's first field has 8 characters is there for remnants shorter than that field, but a 10-byte remnant always fails the field count first. Run both download windows with the record cut inside its first field, inside its second and well past both. Each combination should be a test named after its window and cut. Confirm beforehand that the checks would notice such a remnant, and report every broken line, not just the first.

The test exists to prove that a history line which meets a full volume is either written whole or taken back. It arranges the cut with `volume.fill(10)`, which lets ten more bytes onto the volume and then refuses whatever would add more. Ten is the only length that is ever tried, so the program is only asked to take back a remnant of that one size.

The checks at the end are written for more than that. The comment above the field count explains the ten-byte case, and the comment above `line[0].size()` explains a different one: a remnant shorter than the first field holds no tab, so the count stays at 5 and only the length of the first field gives it away. That second comment even works through an example of 3 bytes. No run produces such a remnant on purpose, so the check that guards against it has nothing to decide.

Concrete values make this plain. Suppose the program left the remnant in place. With ten bytes, the remnant is the 8-character first field, a tab and the "O" of "OK". Glued to the next record, it gives 6 fields: the first field, then "O" followed by the next record's first field, then that record's remaining four. `ASSERT_EQ(line.size(), 5u)` fails there and leaves the test before the first field's length is compared.

With three bytes, the glued line starts with an 11-character field and still has 5 fields. The count passes, and only the comparison with 8 fails. A program that takes back a remnant only when it holds a tab, for instance, would pass the test today and would fail once the cut falls at 3. That is the kind of mistake this test should be able to find.

So I make the length of the cut a second parameter beside the window. `kCuts` holds 3, which falls inside the first field, 10, which keeps the existing case, and 40, which falls past the second tab, since that tab is byte 12 of a record. A remnant of 40 bytes holds at least two tabs, so a line glued to it has at least 7 fields. With three cuts and two windows there are six tests.

I considered looping over the lengths inside one test, which would start the program only once per window. I decided against it because a line damaged by one cut would still be in the file when the next cut is judged, and the failure would not say which length caused it. `::testing::Combine` gives every pair its own history and its own name. The price is a longer run, as each case starts the program and waits for three downloads.

The names do change. A case called `MultiWindow` becomes three, such as `MultiWindowCutInFirstField`. The prefix `Program/FullHistoryVolume` and the test's own name stay, and the window's name still comes first, so a filter that ends in a wildcard keeps working. Any place that spells out the full old name would have to be adapted, and that still has to be checked in the build files.

A cut length is only useful if it really lies inside the record. For 3 and 10 that is obvious, but 40 depends on how long a record is. The record has 8 characters, "OK", four tabs and the URL at the least, and with a five-digit port the loopback URL of `/first.bin` alone has 32 characters, which makes 46. Rather than rely on that sum, the test takes the first record from the backup file and asserts that `cut.room` is smaller than its length. The URL of `/second.bin` is one character longer, so what fits inside the first record should fit inside the second as well.

The weakness here was a check that looked right and never had a case, so I also want the test to show that its checks can see the cut it is about to make. Before the volume is filled, it puts the first `cut.room` bytes of the first record in front of that same record and requires the result to be recognised as broken. It also requires the untouched record to be accepted. If the record's layout ever changes so that a length in `kCuts` becomes undetectable, the test says so instead of passing without meaning.

For that, the rehearsal and the final check must apply the same rules, so the three conditions on a line move into `flawOf`. It returns a description of what is wrong, or an empty string for a whole record. The conditions are the ones used today: 5 fields, a first field of 8 characters, and "OK" as the second. The count is tested first and returns early, which keeps the indexing in range just as the `ASSERT_EQ` does now. A function that returned only a bool would lose the wording that tells a reader which condition failed.

This also changes how a failure is reported. Today a wrong field count ends the whole test at once, so later lines and a history file that has not been read yet go unexamined. With `EXPECT_EQ(flawOf(line), "")`, each broken line is reported and the loop goes on. That helps here, because the daily file and the backup can be damaged in different ways, and seeing both says more about the cause. No condition is weakened, since any flaw still fails the test.

I leave the second record's own expectation alone: it may be missing or present once. The volume is healed as soon as one call has been refused, so the daily file, which is written first, probably loses the record while the backup may still receive it. Demanding its absence would make the outcome depend on timing. For the same reason I do not try to read the remnant from the volume while it is full, because the program may take it back before the test looks.

The program should pass all six cases as it stands, because taking a cut line back does not need to depend on how much of it arrived. What the test pins down afterwards is that independence. Whether the cut falls before the first tab, just after it or deep in the record, every remaining line has to be one whole record, with the first and third downloads listed once in each history file.

@@ -1,6 +1,7 @@
 /*
- * Runs the built program once for each download window and checks that its tab-separated history
- * survives a full disk. Three files are downloaded in turn from a local server: one with room on
+ * Runs the built program once for each pair of a download window and a length that a full disk cuts
+ * a line to, and checks that its tab-separated history survives the cut.
+ * Three files are downloaded in turn from a local server: one with room on
  * the volume, one while the volume is full, one after it has room again. Each stage waits for a
  * visible effect before the next begins, since the handing-over start can exit before its download
  * is logged. At the end the history files are split into fields and checked line by line.
@@ -16,8 +17,10 @@
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,15 +71,49 @@
     return lines;
 }
 
+// What keeps a line from being one whole record, or "" when it is one: 5 fields, the first of 8
+// characters and the second "OK".
+std::string flawOf(const std::vector<std::string>& line) {
+    // Returning here also keeps the indexing below in range.
+    if (line.size() != 5)
+        return "not one record: " + ::testing::PrintToString(line);
+    // A remnant shorter than the first field holds no tab, so the line glued to it still has 5
+    // fields, and only the length of the first one gives it away.
+    if (line[0].size() != 8)
+        return "a line that starts inside another: " + line[0];
+    if (line[1] != "OK")
+        return "not an OK: " + line[1];
+    return "";
+}
+
+// How many bytes of a record the volume takes before it is full.
+struct Cut {
+    const char* name;
+    std::size_t room;
+};
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each with what the next record would look like, glued to the bytes left over.
+const Cut kCuts[] = {
+    // No tab yet: 5 fields, the first of 11 characters.
+    {"CutInFirstField", 3},
+    // The 8-character first field, a tab and one more: 6 fields.
+    {"CutInSecondField", 10},
+    // Past the second tab, which is byte 12 of a record: at least 7 fields.
+    {"CutPastSecondField", 40},
+};
+
 class FullHistoryVolume : public app_test::ProgramProcessTest,
-                          public ::testing::WithParamInterface<Window> {};
+                          public ::testing::WithParamInterface<std::tuple<Window, Cut>> {};
 
 // The history lies on a volume that fills up while a line is appended: the
 // line the volume cut short is taken back, so that the next line, once there
 // is room again, stands whole on a line of its own and no line is a record
 // cut in two or two glued together.
 TEST_P(FullHistoryVolume, ALineIsWrittenWholeOrNotAtAll) {
-    const Window& window = GetParam();
+    const auto& [window, cut] = GetParam();
     const std::string mountPoint = home.root + "/history";
     bm::test::FuseFolder volume(home.root + "/history-disk", mountPoint, {});
     if (!volume.ok())
@@ -104,8 +141,18 @@
     ASSERT_TRUE(spinUntil([&] { return linesFor(base + "/first.bin").size() == 1; }, 60000))
         << bm::test::readFileBytes(historyFile) << firstErrors.toStdString();
 
-    // Room for a few bytes of the next line, and none for the rest of it.
-    volume.fill(10);
+    // The second file's name is longer than the first's, so a cut that falls inside the first
+    // record falls inside the second one too.
+    const std::string firstLine = linesFor(base + "/first.bin").front();
+    ASSERT_LT(cut.room, firstLine.size()) << firstLine;
+    // The checks at the end must accept a whole record and notice one glued to the bytes this cut
+    // leaves, or the test would pass whatever the program does with them.
+    ASSERT_EQ(flawOf(historyLines(firstLine).front()), "");
+    ASSERT_NE(flawOf(historyLines(firstLine.substr(0, cut.room) + firstLine).front()), "")
+        << "a remnant of " << cut.room << " bytes would go unnoticed";
+
+    // Room for the first bytes of the next line, and none for the rest of it.
+    volume.fill(cut.room);
     ASSERT_EQ(run({window.verb, QString::fromStdString(base + "/second.bin")}).exitCode, 0);
     // Healing before a write was refused would let the test pass without a line ever being cut.
     ASSERT_TRUE(spinUntil([&] { return volume.refused() > 0; }, 60000))
@@ -123,16 +170,8 @@
         const std::string history = bm::test::readFileBytes(mountPoint + "/logs/" + name);
         ASSERT_FALSE(history.empty());
         EXPECT_EQ(history.back(), '\n') << history;
-        for (const std::vector<std::string>& line : historyLines(history)) {
-            // Ten bytes left of a record, its 8-character first field, a tab and one more, would
-            // give the line glued to them 6 fields. Stopping here also keeps the indexing below in
-            // range.
-            ASSERT_EQ(line.size(), 5u) << "not one record: " << ::testing::PrintToString(line);
-            // A remnant shorter than the first field holds no tab, so the count stays 5; 3 bytes
-            // left over would show as a first field of 11 characters.
-            EXPECT_EQ(line[0].size(), 8u) << "a line that starts inside another: " << line[0];
-            EXPECT_EQ(line[1], "OK");
-        }
+        for (const std::vector<std::string>& line : historyLines(history))
+            EXPECT_EQ(flawOf(line), "");
         EXPECT_EQ(bm::test::LinesFor(history, base + "/first.bin").size(), 1u) << history;
         EXPECT_EQ(bm::test::LinesFor(history, base + "/third.bin").size(), 1u) << history;
         // The second line may be missing or present once.
@@ -140,7 +179,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, FullHistoryVolume, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Program, FullHistoryVolume,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kCuts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
